Deleting selected anchors or peaks can also remove a point the user never picked. This happens when two points share an x and one of them is selected twice with the other in between. Each selected point should be removed once, so that no unselected neighbour is lost.

In `on_delete`, a row of `selection_` counts as a repeat only if it equals the row directly before it. That works only when equal rows are always adjacent, but the selection is merged in x order and y plays no part. Two points with the same x therefore keep the order in which they were picked, and a repeat of one can end up on the far side of the other. The existing comment states the consequence: removing a point a second time takes its nearest neighbour, so the user silently loses a point.

Take peaks at (10, 5) and (10, 7), where the user first picks (10, 7) and then drags over both. The selection can then hold (10, 7), (10, 5), (10, 7). The present loop keeps indexes 0, 1 and 2, because no row equals its predecessor, so `unique` asks for (10, 7) twice. If each row is compared with every row already kept, index 2 matches index 0 and only 0 and 1 remain. For (10, 5), (10, 5), (12, 3), both versions keep 0 and 2.

I could instead sort by x and then y, which would make equal rows adjacent again. However, that changes the row order `selection()` hands out, and it leaves the deletion dependent on a sort done in another function. Checking against the kept rows puts the whole rule in `on_delete`. The cost is quadratic in the number of selected rows, which should be acceptable for points picked by hand. The kept rows stay in selection order, and the first row needs no special case because the search over an empty `unique_rows` finds nothing.

The comment above `add_to_selection` says that `on_delete` compares neighbouring rows, so it has to change too; repeats are still kept there. A test should use two peaks with the same x plus at least one other peak, select them so that the repeat is separated, delete, and check that the other peak survives. The same case with anchors is worth covering if the pattern accepts two anchors with the same x, which still has to be checked.

@@ -389,8 +389,8 @@
 }
 
 // Merges new rows into the selection in x order: 1 and 5 joined with 3 give 1, 3, 5. set_shown
-// relies on that order, and on_delete compares neighbouring rows. Repeats are kept here and
-// dropped at deletion.
+// relies on that order. Rows with the same x stay in the order they were picked, so a repeat can
+// lie apart from its first row. Repeats are kept here and dropped at deletion.
 void PatternWorkspace::add_to_selection(const qx::PointTable& rows) {
   if (rows.rows() == 0) return;
   qx::PointTable joined(selection_.rows() + rows.rows(), 2);
@@ -426,10 +426,14 @@
   if (!p || selection_.rows() == 0) return;
   // A point selected twice is removed once: removing it again would take its nearest neighbour.
   std::vector<Eigen::Index> unique_rows;
-  // For rows (10, 5), (10, 5), (12, 3) the indexes kept are 0 and 2. The i == 0 test comes first
-  // so that row -1 is never read.
+  // The selection is ordered by x alone, so a repeat need not follow its first row: for rows
+  // (10, 7), (10, 5), (10, 7) the indexes kept are 0 and 1. Each row is therefore compared with
+  // all rows kept so far.
   for (Eigen::Index i = 0; i < selection_.rows(); ++i) {
-    if (i == 0 || selection_.row(i) != selection_.row(i - 1)) unique_rows.push_back(i);
+    const bool repeated = std::any_of(unique_rows.begin(), unique_rows.end(), [&](Eigen::Index kept) {
+      return selection_.row(kept) == selection_.row(i);
+    });
+    if (!repeated) unique_rows.push_back(i);
   }
   qx::PointTable unique(static_cast<Eigen::Index>(unique_rows.size()), 2);
   for (std::size_t i = 0; i < unique_rows.size(); ++i)
